tessel-mbf can build, list and extract a picture set, but it cannot change one picture in an existing set. To swap a single part, a user has to extract the whole set, exchange a PNG and build everything again, which encodes every picture anew. Please add a `replace` command that puts a PNG in the place of one part, chosen by its `list` index, or of the base picture. The new picture should keep the old name, position, format and 24/32-bit depth, and the other pictures should stay byte for byte. It should write to a given file or over the set, and refuse a damaged set.

The general help offers three commands: build, list and extract. None of them changes a set that already exists. If I want to touch up one button in a menu set, the only route is to extract to a folder, overwrite one PNG and build from the written manifest. That route works, but it sends every picture through decoding, PNG and encoding again just to change one of them.

That cost is more than time. After a full rebuild I cannot compare the old and new files and see that only one picture differs, because every record has been encoded afresh by our writer. Names also travel through UTF-8 and back to CP932 on that route. For a small fix in a finished set, I want the untouched records to be the same bytes as before.

The picture set writer already supports this. A `PictureSetEntry` holds either a unit to encode or a complete encoded "BM" or "BC" record, and `WritePictureSet` accepts both kinds in one set. So `Replace` can copy each record into `Encoded`, set `Unit` on just the one entry that changes, and leave the header and name table to the writer. The name goes from `rec.Name` into the entry as CP932, with no conversion in between.

The alternative is to patch the file in place: splice the new record in and correct the total size by hand. That would put knowledge of the header layout for writing into this tool, although `WritePictureSet` already owns it. Another option is to run the existing extract and build steps through a temporary folder, but that keeps the re-encoding I want to avoid. Copying records into entries is the smaller and safer choice.

The new picture needs a position, a format and a bit depth, and a PNG on the command line gives none of these in the form the set needs. Taking them from the old picture is what someone retouching a part expects. `PictureFor` probably already derives exactly these values for the manifest that extract writes, so I call it with the old unit and the header of the copied record. A depth other than 32 becomes 24 there, and the help text says so. The size may change, because nothing in the command ties the new PNG to the old dimensions.

Reading a PNG into a unit is already done inside the `load` lambda in `Build`: `ReadPng`, the check against `kMaxPictureSide`, the choice of bits and `UnitFromImage`. `Replace` needs the same steps, so I move them to `LoadUnit` and let both callers use it. The one difference is the message prefix. `Build` puts the manifest path and line before a read error, so `LoadUnit` takes that text as `where`, and `Replace` passes an empty string. The message for an oversized picture carries no manifest line today, and it stays that way.

In `Build` the order of events stays the same. The lambda still resolves the path against `root`, loads the unit, pushes it into `units` and then converts the name. For a manifest line 4 naming a missing `a.png`, the text is still the manifest path, `:4: `, the file path and the PNG error. For a PNG 20000 pixels wide, the text is still the file path followed by "picture larger than 16384 pixels".

The serious risk is losing pictures. `TMBF::Load` treats a damaged record as the end of the set and still returns true, keeping the parts read before it. For a listing that is tolerable, but `replace` without OUT writes over the source. A set with one bad record in the middle would come back shorter, and the command would report success. So I have to prove that the loaded pictures are the whole set before writing anything.

`CopyEntries` does this with a walk over the records. It starts at the end of the name table, which is the value at byte 8 of the header, and requires each part's `FilePos` to be where the previous record ended. At the finish, the position must equal the total size at byte 16. Take a name table ending at byte 60, records of 100, 200 and 300 bytes and a total of 660. If the third record is damaged and dropped, the walk ends at 360, which is not 660, and the command fails without writing. A base picture that was not loaded shows up as well, because the first part then does not start at byte 60.

I considered comparing the header's part count with `PartCount()` instead. That would notice missing parts, but it says nothing about a missing base picture or about a record whose stated size does not reach the next one. The walk covers those cases, and it has to visit every record for copying anyway. `CopyRecord` also refuses a size of 0 and a record that would run past the file, so a bad size never becomes a copy range.

For PART I accept the index that `list` prints, or the word `base`. A part name would be friendlier at first sight, but names need not be unique, and a part may well be called "3" or "base". `PictureIndex` uses `std::from_chars` and requires the whole text to be consumed, so "2x", "-1" and an empty argument are refused, as is an index equal to the part count. `base` is refused when the set has no base picture. The only include this needs is `<charconv>`.

As an example, take a set whose part 2 is a 24-bit "BC" picture at 40,-8. Today `tessel-mbf replace menu.mbf 2 ok.png` prints that the command is unknown, followed by the general help, and exits with 2. With the new command, `menu.mbf` is rewritten with `ok.png` as part 2, still "BC", still 24-bit and still at 40,-8. If `ok.png` has alpha, the alpha is dropped, because the old depth wins over the PNG's. Adding `new.mbf` as a fourth argument leaves `menu.mbf` alone.

The old picture must be decodable, because its position and depth come from the decoded unit. If it is not, the command says so and stops instead of guessing 0,0. Overwriting the source is acceptable because `WriteWholeFile` goes through a temporary file that is renamed over the target, so a failed write keeps the old set. By that time the whole source is in memory, and a part decoded on demand has already been used.

A test should build a set with a base picture and three parts, replace part 1 with a PNG of another size, and check that the records of the base and of parts 0 and 2 are identical bytes. It should also check the name, position, format and bits of part 1. Further cases are `base`, an index one past the end, and a set cut short exactly between two records, which must fail and leave the file unchanged. The existing build error texts are worth pinning too, since `LoadUnit` now produces them.

@@ -1,4 +1,6 @@
-// tessel-mbf: builds picture sets (".mbf") from a manifest of PNG files, lists and extracts them.
+// tessel-mbf: builds picture sets (".mbf") from a manifest of PNG files, lists and extracts them,
+// and replaces single pictures in them.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +32,7 @@
     "usage: tessel-mbf build OUT MANIFEST [--pictures DIR]\n"
     "       tessel-mbf list SET\n"
     "       tessel-mbf extract SET DIR\n"
+    "       tessel-mbf replace SET PART FILE.png [OUT]\n"
     "\n"
     "Picture sets (\".mbf\", magic MBF0): a base picture and named parts, each a BM or BC picture\n"
     "with its position on the screen. Part names are UTF-8 here and CP932 in the set.\n"
@@ -69,10 +72,39 @@
     "index; characters that cannot appear in file names become '_'), and DIR/set.mbf.txt, a\n"
     "manifest that 'tessel-mbf build' turns back into the same set.\n";
 
+const char* kReplaceHelp =
+    "usage: tessel-mbf replace SET PART FILE.png [OUT]\n"
+    "\n"
+    "Puts FILE.png in the place of one picture of SET and writes the new set to OUT, or over SET\n"
+    "when OUT is not given. PART is the index that 'tessel-mbf list' prints, or 'base' for the\n"
+    "base picture. The new picture may have another size; it takes over the old one's name,\n"
+    "position, format (BM/BC) and bits (an 8- or 16-bit picture becomes a 24-bit one). The other\n"
+    "pictures are copied byte for byte. A set with damaged records is refused.\n";
+
 // Every usage error exits with 2 after its help text on standard error.
 int Usage(const char* text) {
   std::fputs(text, stderr);
   return 2;
+}
+
+// Reads the PNG `file` into a unit with the position and bit depth of `pic`. Reports a failure
+// itself and returns null; `where` goes before the message when the PNG cannot be read.
+std::unique_ptr<TDIBUnit> LoadUnit(const std::string& file, const ManifestPicture& pic, const std::string& where) {
+  std::string png_error;
+  auto image = ReadPng(file, &png_error);
+  if (!image) {
+    Fail(kTool, where + file + ": " + png_error);
+    return nullptr;
+  }
+  // Only the upper bound is checked here.
+  if (image->Width > kMaxPictureSide || image->Height > kMaxPictureSide) {
+    Fail(kTool, file + ": picture larger than " + std::to_string(kMaxPictureSide) + " pixels");
+    return nullptr;
+  }
+  // An explicit 24 or 32 in `pic` wins. Otherwise the PNG's alpha decides: with alpha the picture
+  // is 32-bit, without it 24-bit.
+  int bits = pic.Bits != 0 ? pic.Bits : (image->HasAlpha ? 32 : 24);
+  return UnitFromImage(*image, bits, pic.X, pic.Y);
 }
 
 // ---- build
@@ -89,28 +121,15 @@
   fs::path root = pictures_dir.empty() ? fs::path(manifest_path).parent_path() : fs::path(pictures_dir);
 
   std::vector<std::unique_ptr<TDIBUnit>> units;  // kept alive until the set is written
-  // For one manifest picture, the lambda reads the PNG, checks its size, picks the bit depth,
-  // creates the unit and converts the name to CP932, then fills in the entry. It reports most
-  // failures through Fail itself and just returns false. When ToCp932OrReport yields nothing, it
-  // returns false with no message of its own.
+  // For one manifest picture, the lambda loads the PNG into a unit and converts the name to CP932,
+  // then fills in the entry. LoadUnit and ToCp932OrReport report their own failures, so after
+  // those it returns false with no message of its own.
   auto load = [&](const ManifestPicture& pic, PictureSetEntry* entry) -> bool {
     // An absolute FILE is used as it is and ignores `root`.
     fs::path file = fs::path(pic.File).is_absolute() ? fs::path(pic.File) : root / pic.File;
-    std::string png_error;
-    auto image = ReadPng(file.string(), &png_error);
-    if (!image) {
-      Fail(kTool, manifest_path + ":" + std::to_string(pic.Line) + ": " + file.string() + ": " + png_error);
-      return false;
-    }
-    // Only the upper bound is checked here.
-    if (image->Width > kMaxPictureSide || image->Height > kMaxPictureSide) {
-      Fail(kTool, file.string() + ": picture larger than " + std::to_string(kMaxPictureSide) + " pixels");
-      return false;
-    }
-    // An explicit 24 or 32 from the manifest wins. Otherwise the PNG's alpha decides: with alpha
-    // the picture is 32-bit, without it 24-bit.
-    int bits = pic.Bits != 0 ? pic.Bits : (image->HasAlpha ? 32 : 24);
-    units.push_back(UnitFromImage(*image, bits, pic.X, pic.Y));
+    auto unit = LoadUnit(file.string(), pic, manifest_path + ":" + std::to_string(pic.Line) + ": ");
+    if (!unit) return false;
+    units.push_back(std::move(unit));
     // The entry keeps a raw pointer to the unit. Growing `units` moves only the unique_ptrs, not
     // the units they own, so earlier pointers stay valid until WritePictureSet has run.
     entry->Unit = units.back().get();
@@ -149,10 +168,10 @@
   // Loaded from a file handle; used for the decoded pictures, the part count and each part's name
   // and record position.
   TMBF set;
-  std::vector<uint8_t> bytes;  // the file, to read each record's header
+  std::vector<uint8_t> bytes;  // the file, to read each record's header and to copy whole records
 };
 
-// Reads the file into memory for the raw header reads, then opens it again for TMBF::Load. Both
+// Reads the file into memory for the raw reads, then opens it again for TMBF::Load. Both
 // must succeed, and each failure is reported through Fail before returning false.
 bool OpenSet(const std::string& path, OpenedSet* opened) {
   auto bytes = ReadWholeFile(path);
@@ -310,6 +329,82 @@
   return 0;
 }
 
+// ---- replace
+
+// Copies the record at `*pos` as it stands into `entry` and moves `*pos` to its end. False when
+// the record has no readable size or runs past the file.
+bool CopyRecord(const std::vector<uint8_t>& bytes, int64_t* pos, PictureSetEntry* entry) {
+  RecordInfo info = InfoAt(bytes, *pos);
+  int64_t end = *pos + info.size;
+  if (info.size == 0 || end > static_cast<int64_t>(bytes.size())) return false;
+  entry->Encoded.assign(bytes.begin() + *pos, bytes.begin() + end);
+  *pos = end;
+  return true;
+}
+
+// Fills `base` and `parts` with the set's names and encoded records. TMBF::Load quietly ends a set
+// at a damaged record, so the records must follow one another from the end of the name table up to
+// the total size in the header. False otherwise: writing the entries back would lose pictures.
+bool CopyEntries(const OpenedSet& s, std::optional<PictureSetEntry>* base, std::vector<PictureSetEntry>* parts) {
+  ByteReader header(s.bytes);
+  header.Skip(8);
+  int64_t pos = header.ReadU32LE();  // end of the name table
+  header.Skip(4);
+  uint32_t total = header.ReadU32LE();
+  if (s.set.Base) {
+    base->emplace();
+    if (!CopyRecord(s.bytes, &pos, &**base)) return false;
+  }
+  for (const tagUNITCASH& rec : s.set.Parts) {
+    parts->emplace_back();
+    parts->back().Name = rec.Name;  // CP932 already, so no conversion can change it
+    if (rec.FilePos != pos || !CopyRecord(s.bytes, &pos, &parts->back())) return false;
+  }
+  return pos == total;
+}
+
+// The picture that PART names: -1 for "base", otherwise a part's index. Empty when the set has no
+// such picture or the text is not a plain number.
+std::optional<int> PictureIndex(const std::string& text, const TMBF& set) {
+  if (text == "base") {
+    if (!set.Base) return std::nullopt;
+    return -1;
+  }
+  int index = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), text_end, index);
+  if (ec != std::errc() || end != text_end || index < 0 || index >= set.PartCount()) return std::nullopt;
+  return index;
+}
+
+// `out` may be the set itself: it is written only after everything else has succeeded.
+int Replace(const std::string& path, const std::string& picture, const std::string& png, const std::string& out) {
+  OpenedSet s;
+  if (!OpenSet(path, &s)) return 1;
+  auto index = PictureIndex(picture, s.set);
+  if (!index) return Fail(kTool, path + ": no picture '" + picture + "' in the set");
+  std::optional<PictureSetEntry> base;
+  std::vector<PictureSetEntry> parts;
+  if (!CopyEntries(s, &base, &parts)) return Fail(kTool, path + ": the set has damaged records");
+
+  bool is_base = *index < 0;
+  const TDIBUnit* old_unit = is_base ? s.set.Base.get() : s.set.Part(*index);
+  // Position and bit depth come from the decoded picture.
+  if (!old_unit || !old_unit->HasImage) return Fail(kTool, "picture '" + picture + "' cannot be decoded");
+  PictureSetEntry& entry = is_base ? *base : parts[static_cast<size_t>(*index)];
+  ManifestPicture pic = PictureFor(*old_unit, png, InfoAt(entry.Encoded, 0));
+  auto unit = LoadUnit(png, pic, "");
+  if (!unit) return 1;
+  // With a unit set, WritePictureSet encodes it and ignores the copied record.
+  entry.Unit = unit.get();
+  entry.Format = pic.Format;
+
+  std::vector<uint8_t> bytes = WritePictureSet(base, parts);
+  if (bytes.empty()) return Fail(kTool, "cannot encode the pictures of " + path);
+  if (!WriteWholeFile(out, bytes)) return Fail(kTool, "cannot write " + out);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -349,6 +444,12 @@
     if (argc != 4) return Usage(kExtractHelp);
     return Extract(argv[2], argv[3]);
   }
+  if (command == "replace") {
+    if (WantsHelp(argc, argv, 2)) return std::fputs(kReplaceHelp, stdout), 0;
+    if (argc != 5 && argc != 6) return Usage(kReplaceHelp);
+    // Without OUT the new set goes over SET.
+    return Replace(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : argv[2]);
+  }
   // An unknown command is named on standard error and followed by the general help, with status 2.
   std::fprintf(stderr, "tessel-mbf: unknown command '%s'\n", command.c_str());
   return Usage(kHelp);
